The paging tests read only pair files. Triples and quadruples go through the same paging reader, but their records are 8 bytes long, where a pair record has 6. A wrong record size, class column or page start for those two kinds would therefore go unnoticed here. Please cover triple and quadruple files in these tests: the page count and row count of a class's first page, a walk forward through a whole class, and one step back. Use the same known mix of classes as the pair file. What the pair tests check must stay as it is.

The fixture offers one data writer, WritePairs, and it is tied to pairs in three ways. It steps two variables a and b, it passes 2 to AppendTupleStat, and it writes to PairStatsFile and PairClassesFile. PageCountsOfAClass then calls ReadTuplePage with a literal 2. So the paging checks exercise the 6-byte record and say nothing about the 8-byte records of triples and quadruples.

That matters because ReadTuplePage takes k and is documented for 2, 3 and 4. Page starts are record positions, so the reader has to turn them into byte offsets with the record size of the kind it reads. Record 35 begins at byte 210 in a pair file and at byte 280 in a triple or quadruple file. The column that holds Čet moves with k as well. A mistake in either would leave the pair cases green.

What makes the pair data useful is its interleaving: classes 1, 2 and 3 have 30, 5 and 31 records, and no class is stored in one block. I want the same order for the other kinds, because then the record positions of a class are identical for every k and one set of expected positions serves them all. So I generalise the writer over k instead of adding a second and third writer with their own loops. WritePairs stays as a call for k equal to 2, and the tests that use it need no change.

The number stepping can become simpler at the same time. The present lambda restarts b when it passes 80, but the loop writes 66 records, so b only runs from 2 to 67 and the restart never happens. If I start with the numbers 1 to k and raise only the last one after each record, the pair file gets exactly the records it has today. For k equal to 4 the last number runs from 4 to 69, which is still a valid number. The last number also equals k plus the record's index, so an expected row can be worked out directly from its position.

I leave the numbers past k at 0, as the comment on TupleStatRecord says they should be. Filling all four regardless of k would probably encode the same bytes, but it would break that stated rule for no gain. The class file keeps its three lines and only its name depends on k.

For the first pages, the case table in PageCountsOfAClass already holds the expectations I need. I give each case a number count that defaults to 2, so the four existing rows stay as they stand, and I add two rows. The class of 5 read from the triple file with page size 15 should give 2 pages and 5 rows. The class of 31 read from the quadruple file with page size 2500 should give 2 pages and 31 rows. These are the values the pair file gives for the same items, and the caption and button checks in the loop apply to the new rows too. All three files are written first, so a reader that opened the wrong one would be caught by its row layout in the walk rather than here.

The walk needs a test of its own. I choose class 3 with 31 records because it ends in a page with one row, whereas the walk over pairs uses a class that fills exactly two pages. In rounds 0 to 4 the class 3 record sits at index 3i + 2, in rounds 5 to 29 at 2i + 6, and in round 30 at 65. With 15 rows per page, the first page ends at record 34, the second begins at 35 and ends at 64, and the third begins at 65.

The second page starts with a class 1 record at 35, so its first row comes from record 36. For triples that row is 1, 2, 39, 3, 0, and for quadruples it is 1, 2, 3, 40, 3, 0. The third page holds one row, whose last number is 68 or 69. Comparing the whole first row pins the numbers, Čet and Nep together, and checking Čet in every row shows that the other classes are skipped.

After the third page, Next should be disabled, because 31 rows at 15 per page make 3 pages. One step back should then land on record 35 again with 15 rows. This covers the start recorded for a page in the middle of the file, which differs from a return to offset 0, where a wrong record size would make no difference.

I considered comparing each triple or quadruple page with the pair page read alongside it. That would let a fault common to all kinds pass, so literal positions are better. I also leave out "Vše" for these kinds, since it is described as showing every pair, and I add no check on the wording of their class lists. Only test code changes, so the program itself behaves as before.

@@ -18,23 +18,25 @@
 namespace
 {
 
-// Adds a pair file writer to StatFixture so the reader tests share one known layout of classes and
+// Adds a tuple file writer to StatFixture so the reader tests share one known layout of classes and
 // records.
 class StatReaders : public StatFixture
 {
 protected:
-    /// A pair file whose records of frequency 1, 2 and 3 are interleaved: 30, 5 and 31 of them.
-    static void WritePairs()
+    /// The file of k numbers (2, 3 or 4) and its class file. The records of frequency 1, 2 and 3
+    /// are interleaved: 30, 5 and 31 of them.
+    static void WriteTuples(int k)
     {
         QByteArray out;
-        int a = 1, b = 2;
-        // Each call appends one pair record with the given Čet and Nep 0, then steps to the next
-        // pair in ascending order; when b passes 80 it restarts at a+1, so (1,80) is followed by
-        // (2,3).
+        TupleStatRecord r;
+        for (int j = 0; j < k; ++j)
+            r.n[static_cast<size_t>(j)] = j + 1;
+        // Each call appends one record with the given Čet and Nep 0, then raises the last number,
+        // so record i (from 0) holds 1..k-1 and k+i.
         auto put = [&](int cet) {
-            AppendTupleStat(out, 2, { { a, b }, cet, 0 });
-            if (++b > 80)
-                b = ++a + 1;
+            r.cet = cet;
+            AppendTupleStat(out, k, r);
+            ++r.n[static_cast<size_t>(k - 1)];
         };
         // Rounds 0 to 4 write classes 1, 2 and 3, rounds 5 to 29 write classes 1 and 3, and round
         // 30 writes class 3 alone. This gives 30, 5 and 31 records, 66 in all, with no class
@@ -46,10 +48,12 @@
                 put(2);
             put(3);
         }
-        WriteFileAtomically(ProgramFile(PairStatsFile), out);
-        WriteFileAtomically(
-            ProgramFile(PairClassesFile), EncodeTupleClasses({ { 1, 30 }, { 2, 5 }, { 3, 31 } }, 0, false));
-    }
+        const QString& records = k == 2 ? PairStatsFile : k == 3 ? TripleStatsFile : QuadrupleStatsFile;
+        const QString& classes = k == 2 ? PairClassesFile : k == 3 ? TripleClassesFile : QuadrupleClassesFile;
+        WriteFileAtomically(ProgramFile(records), out);
+        WriteFileAtomically(ProgramFile(classes), EncodeTupleClasses({ { 1, 30 }, { 2, 5 }, { 3, 31 } }, 0, false));
+    }
+    static void WritePairs() { WriteTuples(2); }
 };
 
 // Every class file gets a list of padded items and a total. Pairs total 30+5+31 = 66, sums 12+3 =
@@ -84,23 +88,28 @@
 // captioned page 0 and disabled, Next names page 2 and is enabled, and the current start is 0.
 TEST_F(StatReaders, PageCountsOfAClass)
 {
-    WritePairs();
+    for (int k : { 2, 3, 4 })
+        WriteTuples(k);
     const struct {
         const char* item;
         int pageSize;
         int pages;
         int firstPageRows;
+        int k = 2; // numbers of a record
     } cases[] = {
         { "  1              30 x", 15, 3, 15 },
         { "  2               5 x", 15, 2, 5 },
         { "  3              31 x", 15, 3, 15 },
         { "  3              31 x", 2500, 2, 31 },
+        { "  2               5 x", 15, 2, 5, 3 },
+        { "  3              31 x", 2500, 2, 31, 4 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
+        SCOPED_TRACE(c.k);
         StatPaging paging;
         PageControls controls;
-        const StatGrid g = ReadTuplePage(2, QString::fromUtf8(c.item), c.pageSize, paging, controls);
+        const StatGrid g = ReadTuplePage(c.k, QString::fromUtf8(c.item), c.pageSize, paging, controls);
         EXPECT_EQ(paging.pageCount, c.pages);
         EXPECT_EQ(static_cast<int>(g.rows.size()), c.firstPageRows);
         EXPECT_EQ(controls.pageCountText, QString::number(c.pages));
@@ -149,6 +158,44 @@
         EXPECT_EQ(row[2], QStringLiteral("1"));
 }
 
+// Page starts count records, so the longer records of triples and quadruples begin their pages at
+// the same positions. The 31 records of class 3 fill pages of 15, 15 and 1 rows.
+TEST_F(StatReaders, TriplesAndQuadruplesPageThroughAClass)
+{
+    const QString item = QStringLiteral("  3              31 x");
+    const struct {
+        qint64 start;
+        int rows;
+        int firstRecord; // the record in the page's first row
+    } pages[] = { { 0, 15, 2 }, { 35, 15, 36 }, { 65, 1, 65 } };
+    for (int k : { 3, 4 }) {
+        SCOPED_TRACE(k);
+        WriteTuples(k);
+        StatPaging paging;
+        PageControls controls;
+        for (const auto& p : pages) {
+            SCOPED_TRACE(p.start);
+            if (p.start > 0)
+                paging.pageForward();
+            const StatGrid g = ReadTuplePage(k, item, 15, paging, controls);
+            EXPECT_EQ(paging.currentPageStart, p.start);
+            ASSERT_EQ(static_cast<int>(g.rows.size()), p.rows);
+            QStringList first;
+            for (int j = 1; j < k; ++j)
+                first << QString::number(j);
+            first << QString::number(k + p.firstRecord) << QStringLiteral("3") << QStringLiteral("0");
+            EXPECT_EQ(g.rows.front(), first);
+            for (const QStringList& row : g.rows)
+                EXPECT_EQ(row[k], QStringLiteral("3"));
+        }
+        EXPECT_FALSE(controls.nextEnabled);
+        // One step back returns to the recorded start of page two.
+        paging.pageBack();
+        EXPECT_EQ(ReadTuplePage(k, item, 15, paging, controls).rows.size(), 15u);
+        EXPECT_EQ(paging.currentPageStart, pages[1].start);
+    }
+}
+
 TEST_F(StatReaders, AllPairsOnOnePage)
 {
     WritePairs();
